The Linux start-up tests mostly check where the engine library ends up and with which modes, not whether what is there is the engine. Where loading is only recorded, a short or empty libskmotor.so would pass. Where the engine really loads, only its version is asked. Please make these tests confirm that the extracted file is the complete engine, that the loaded engine is fully bound and can draw, that a second loader failure describes its own file, and that a start after a failed one in the same folder works. Mismatches should say where the bytes differ. Existing checks must stay.

The tests in this file that use the recorded loader replace the real load with a lambda that stores the path and returns true. That is convenient for repeated starts, but it means nothing in those tests ever opens the library. In the umask test, for instance, the assertions are that FCarregados holds the expected path, that the log is empty, and that no mode has a group or other write bit. All of them can hold for a file with no useful content.

Take a libskmotor.so cut to its first 1000 bytes under umask 077. The path is right, the recorded load says true, and ModoDe(p) & 022 is 0, so the present lines accept it. With the content compared as well, the same file fails, and the message says that it has 1000 bytes, gives the engine's real size, and puts the first difference at byte 1000.

The test that really loads the engine does compare the extracted bytes, but afterwards it only calls versao(). A table whose version answers correctly and whose drawing functions are missing or misbehave would still pass. Since the purpose of the start-up is an engine that can draw, I want that test to look at the whole table and use a small part of it.

For the content I add one helper, EhOMotor, which takes bytes and returns a testing::AssertionResult. Taking bytes rather than a path lets the resource test use it on the inflated data and the other tests use it on LerArquivo(lib). The two existing comparisons with LerArquivo(SKMOTOR_CAMINHO) keep their strength, because the helper succeeds only when the vectors are equal.

I prefer this to repeating EXPECT_EQ on two vectors. GoogleTest prints only the first elements of a long container, so two libraries that differ far into the file give a message that hardly helps. The sizes and the index from std::mismatch tell a truncated file from a corrupted one at once. The four-iterator form of std::mismatch is needed because either side may be the shorter one.

One edge case matters in the helper. LerArquivo gives an empty vector when the file cannot be opened, so a wrong SKMOTOR_CAMINHO together with a missing extracted file would compare equal. I therefore make an empty reference a failure of its own, before the comparison.

For the binding, ORBANTA_FUNCOES_MOTOR already lists every function of the interface, and the table is declared from that same list. Expanding it with a local check macro tests each pointer and prints the name of any that is null. Writing the names out by hand would create a second list that could drift from the first, which is what the header's single list is meant to prevent.

For the drawing I use a 4 by 4 surface over a vector of 32-bit pixels, clear it to 0xFF336699 and fill a 2 by 2 rectangle at (1, 1) with 0xFFCC3300. The interface documents pixels as 0xAARRGGBB in native order, and both colours are opaque, so premultiplication does not change them. The pincel is zero-initialised, which means an aliased fill, and the coordinates are whole pixels, so exact comparison is sound.

With those values, indices 5, 6, 9 and 10 must hold 0xFFCC3300 and the other twelve must hold 0xFF336699. If red and blue were swapped, the background would read 0xFF996633 and the check would fail. The old check, f->versao() against SKM_VERSAO_ABI, says nothing about that case. I avoid text and pictures here because they would probably bring in fonts and system image loaders, which are not what this test is about.

The same drawing helper fits the test of TMotorDoProcesso. There, after the object is gone, the present line only asks that FuncoesMotor() is not null. A table of pointers can be non-null even when the code behind it is no longer mapped, so calling through it is the honest test of the claim that the library stays loaded. The helper begins with ASSERT_NE against nullptr, so the earlier check is kept inside it.

The loader test reuses one TErroDeCarga for two failures. The first failure checks both fields, but the second one checks only Codigo. If the second call set ENOENT and left Descricao from falsa.so, the present lines would pass while the text named the wrong file. Expecting the path of nao-existe.so in Descricao closes that. I rely on the system loader putting the path in its message for a missing file, as it does for the invalid one.

In the test of folders left too open, the comment says that the library is written again, yet the assertion looks only at the mode. A simple chmod of the old file would satisfy it. I replace the file's content with a short text before the second start, confirm that it is no longer the engine, and then expect the engine's bytes back. The permissions are set to 0775 first, so that the owner can certainly write the file. Because this test only records the load, the file has never been mapped and can be truncated safely.

I also add a test for a start that follows a failed one in the same base folder. The first environment has no embedded resource, so Pronto() is false, nothing is handed to the loader and no library exists. The second has the real resource and must end with Pronto() true, an empty Falha() and the whole engine on disk. I make no assertion about partida.log there, since what a later success does with an older log file still has to be checked.

The umask test gets the content check after the first start and again after the later one, because a later start that repairs a bad file would hide a bad first extraction. The test with a folder of another owner gets it for the library in the fallback folder, though it still runs only for the administrator. The helpers live in the anonymous namespace, and only the algorithm and cstdint headers are new. The cost is that the engine file is read a few more times, which I accept for checks that look at the result itself.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +24,45 @@
 
 namespace {
 
+// Whether these bytes are the engine library, whole. A failure says the two sizes and where the
+// bytes part, which tells a file cut short from a damaged one.
+::testing::AssertionResult EhOMotor(const std::vector<std::uint8_t>& ABytes) {
+  const std::vector<std::uint8_t> motor = LerArquivo(SKMOTOR_CAMINHO);
+  // A file that cannot be read comes back empty: it must not be equal to another such file.
+  if (motor.empty()) return ::testing::AssertionFailure() << SKMOTOR_CAMINHO << " is empty or cannot be read";
+  if (ABytes == motor) return ::testing::AssertionSuccess();
+  const auto diferenca = std::mismatch(ABytes.begin(), ABytes.end(), motor.begin(), motor.end()).first;
+  return ::testing::AssertionFailure() << ABytes.size() << " bytes where the engine has " << motor.size()
+                                       << "; first difference at byte " << (diferenca - ABytes.begin());
+}
+
+// The bound engine at work: a square painted on a cleared surface, read back from our pixels.
+// Opaque colours, whole coordinates and no anti-aliasing, so every pixel is exact.
+void ConferirQueDesenha(const TFuncoesMotor* AMotor) {
+  ASSERT_NE(AMotor, nullptr);
+  constexpr int kLado = 4;
+  constexpr std::uint32_t kFundo = 0xFF336699;
+  constexpr std::uint32_t kQuadrado = 0xFFCC3300;
+  std::vector<std::uint32_t> pixels(std::size_t(kLado * kLado), 0);
+  SkmSuperficie* s = AMotor->superficie_criar(pixels.data(), kLado, kLado, kLado * int(sizeof(std::uint32_t)));
+  ASSERT_NE(s, nullptr);
+  AMotor->limpar(s, kFundo);
+  SkmPincel pincel{};
+  pincel.cor = kQuadrado;
+  AMotor->desenhar_retangulo(s, 1, 1, 2, 2, &pincel);
+  AMotor->superficie_liberar(s);
+  for (int y = 0; y < kLado; ++y)
+    for (int x = 0; x < kLado; ++x) {
+      const bool dentro = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(pixels[std::size_t(y * kLado + x)], dentro ? kQuadrado : kFundo) << "pixel " << x << "," << y;
+    }
+}
+
 TEST(Recursos, MotorEmbutidoNoFormatoDeTamanhoEZlib) {
   const auto r = ProcurarRecurso("SKMOTOR");
   ASSERT_TRUE(r);
   ASSERT_GT(r->size(), 8u);
-  EXPECT_EQ(InflarRecurso(*r), LerArquivo(SKMOTOR_CAMINHO));
+  EXPECT_TRUE(EhOMotor(InflarRecurso(*r)));
   EXPECT_FALSE(ProcurarRecurso("NAO_EXISTE"));
   EXPECT_FALSE(ProcurarRecurso("skmotor"));  // names are exact
 }
@@ -34,7 +70,7 @@
 TEST_F(PartidaSkia, ExtraiNaPrimeiraPastaCarregaENaoDeixaLog) {
   ASSERT_TRUE(TPartidaSkia::Preparar(Ambiente({Base("pd"), Base("lad"), Base("tmp")}, true)));
   const fs::path lib = FRaiz / "pd/OrbantaAtualizacao/skia/x86/libskmotor.so";
-  EXPECT_EQ(LerArquivo(lib), LerArquivo(SKMOTOR_CAMINHO));
+  EXPECT_TRUE(EhOMotor(LerArquivo(lib)));
   EXPECT_TRUE(TPartidaSkia::Log().empty());
   EXPECT_FALSE(fs::exists(FRaiz / "pd/OrbantaAtualizacao/partida.log"));
   EXPECT_FALSE(fs::exists(FRaiz / "lad"));
@@ -42,6 +78,11 @@
   const TFuncoesMotor* f = FuncoesMotor();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->versao(), SKM_VERSAO_ABI);
+  // The whole interface is bound, and it draws.
+#define CONFERIR_FUNCAO_LIGADA(n) EXPECT_TRUE(f->n != nullptr) << #n;
+  ORBANTA_FUNCOES_MOTOR(CONFERIR_FUNCAO_LIGADA)
+#undef CONFERIR_FUNCAO_LIGADA
+  ConferirQueDesenha(f);
 }
 
 // The real loader, given a file that is no library: the code and the loader's own words.
@@ -52,7 +93,10 @@
   EXPECT_FALSE(CarregarBiblioteca(falsa, erro));
   EXPECT_THAT(erro.Descricao, HasSubstr(falsa.string()));
   EXPECT_EQ(erro.Codigo, ENOEXEC);
-  EXPECT_FALSE(CarregarBiblioteca(FRaiz / "nao-existe.so", erro));
+  // The same error object filled again: its words are about this file, not the one before.
+  const fs::path ausente = FRaiz / "nao-existe.so";
+  EXPECT_FALSE(CarregarBiblioteca(ausente, erro));
+  EXPECT_THAT(erro.Descricao, HasSubstr(ausente.string()));
   EXPECT_EQ(erro.Codigo, ENOENT);
 }
 
@@ -73,6 +117,8 @@
     const fs::path lib = produto / "skia/x86/libskmotor.so";
     EXPECT_THAT(FCarregados, ElementsAre(lib.string()));
     EXPECT_TRUE(TPartidaSkia::Log().empty());
+    // The loading is only recorded here, so the file itself is looked at.
+    EXPECT_TRUE(EhOMotor(LerArquivo(lib)));
     for (const fs::path& p : {produto, produto / "skia", produto / "skia/x86", lib})
       EXPECT_EQ(ModoDe(p) & 022, 0) << p << " " << std::oct << ModoDe(p);
     // A later start under the usual umask finds everything as it was left and uses it.
@@ -80,6 +126,7 @@
     FCarregados.clear();
     ASSERT_TRUE(TPartidaSkia::Preparar(Ambiente({Base("pd"), Base("lad")})));
     EXPECT_THAT(FCarregados, ElementsAre(lib.string()));
+    EXPECT_TRUE(EhOMotor(LerArquivo(lib)));
   }
 }
 
@@ -94,13 +141,18 @@
   EXPECT_THAT(FCarregados, ElementsAre(lib.string()));
   for (const fs::path& p : {produto, produto / "skia", produto / "skia/x86"})
     EXPECT_EQ(ModoDe(p), 0755) << p << " " << std::oct << ModoDe(p);
-  // The library left group-writable as well is written again, closed.
+  EXPECT_TRUE(EhOMotor(LerArquivo(lib)));
+  // The library left group-writable as well is written again, closed. Other content in it shows
+  // that it is the file that is written, not only its mode.
   fs::permissions(lib, fs::perms(0775));
+  std::ofstream(lib) << "sobra de uma partida anterior";
+  ASSERT_FALSE(EhOMotor(LerArquivo(lib)));
   TPartidaSkia::Liberar();
   FCarregados.clear();
   ASSERT_TRUE(TPartidaSkia::Preparar(Ambiente({Base("pd"), Base("lad")})));
   EXPECT_THAT(FCarregados, ElementsAre(lib.string()));
   EXPECT_EQ(ModoDe(lib) & 022, 0);
+  EXPECT_TRUE(EhOMotor(LerArquivo(lib)));
 }
 
 // A folder of another user that others may change is not ours to close: the start-up refuses
@@ -119,7 +171,9 @@
     ASSERT_EQ(::chown(alheia.c_str(), kOutroUsuario, kOutroUsuario), 0);
     fs::permissions(alheia, fs::perms(0777));
     ASSERT_TRUE(TPartidaSkia::Preparar(Ambiente({Base("pd"), Base("lad")})));
-    EXPECT_THAT(FCarregados, ElementsAre((FRaiz / "lad/OrbantaAtualizacao/skia/x86/libskmotor.so").string()));
+    const fs::path lib = FRaiz / "lad/OrbantaAtualizacao/skia/x86/libskmotor.so";
+    EXPECT_THAT(FCarregados, ElementsAre(lib.string()));
+    EXPECT_TRUE(EhOMotor(LerArquivo(lib)));
     EXPECT_EQ(ModoDe(alheia), 0777);
     EXPECT_EQ(DonoDe(alheia), long(kOutroUsuario));
     EXPECT_FALSE(fs::exists(FRaiz / "pd/OrbantaAtualizacao/skia/x86/libskmotor.so"));
@@ -137,7 +191,8 @@
     EXPECT_TRUE(motor.Pronto());
     EXPECT_TRUE(motor.Falha().empty());
   }
-  EXPECT_NE(FuncoesMotor(), nullptr);
+  // Still loaded: the functions are there and can be called.
+  ConferirQueDesenha(FuncoesMotor());
   {
     TAmbientePartida a = Ambiente({Base("lad")});
     a.Recurso = [](std::string_view) { return std::nullopt; };
@@ -151,4 +206,24 @@
   EXPECT_TRUE(TPartidaSkia::Log().empty());
 }
 
+// A start that failed does not stand in the way of the next one in the same folder: the engine
+// is extracted whole and nothing of the failure is carried over.
+TEST_F(PartidaSkia, PartidaDepoisDeUmaFalhaUsaAMesmaPasta) {
+  const fs::path lib = FRaiz / "pd/OrbantaAtualizacao/skia/x86/libskmotor.so";
+  {
+    TAmbientePartida a = Ambiente({Base("pd")});
+    a.Recurso = [](std::string_view) { return std::nullopt; };
+    const TMotorDoProcesso motor(a);
+    EXPECT_FALSE(motor.Pronto());
+    EXPECT_FALSE(motor.Falha().empty());
+    EXPECT_TRUE(FCarregados.empty());
+    EXPECT_FALSE(fs::exists(lib));
+  }
+  const TMotorDoProcesso motor(Ambiente({Base("pd")}));
+  EXPECT_TRUE(motor.Pronto());
+  EXPECT_TRUE(motor.Falha().empty());
+  EXPECT_THAT(FCarregados, ElementsAre(lib.string()));
+  EXPECT_TRUE(EhOMotor(LerArquivo(lib)));
+}
+
 }  // namespace
